BM_PassWithARequest spells out the same sequence of queueing a message and serving a pass for the request and again for the unlock, with the clock reads mixed in. State that sequence once, keeping the reported time that of the request's pass, so the two passes cannot drift apart.

Each iteration of BM_PassWithARequest makes two passes. It pushes request into the receive queue of port.slave() and calls servePass, then pops the grant, pushes unlock into the same queue and calls servePass again. The two halves differ only in the message, yet the push with its size cast is written out both times. The start and end variables surround only the first half, so a reader has to work out which statements are timed and whether the second half is meant to be the same operation.

I want one function that takes the controller, the port and a message, does the push and the pass, and returns the seconds they took. A function that only pushed and served would also remove the repetition, but the clock reads would stay in the loop, and the timed region would still have to be inferred there. I pass the port in instead of looking it up inside, so that no extra inport call lands between the two clock reads.

The timed region has to stay exactly the push and the pass. The second clock read therefore comes directly after servePass, before the conversion to double and before the grant is popped. The unlock pass now reads the clock too, but its result is discarded and its clock reads fall outside the request's measurement. The comment that calls that pass "not timed" would no longer be accurate, so it should say that its time is not counted.

Suppose the request's pass takes 3 microseconds and the unlock's takes 2. Under the present lines, seconds is 0.000003, and that value goes into total and SetIterationTime. Under the new lines, the call with request returns 0.000003 and the 0.000002 from the call with unlock is dropped, so both uses receive the same value as before. There is no new behaviour for a test to pin down; what matters is the order within an iteration: request, grant popped, unlock.

@@ -56,8 +56,17 @@
 
 // One pass of the communications thread that takes the request from the
 // station's port and leaves the grant on it, on the calling thread; the
-// unlock that ends the request again is a pass of its own, not timed.
+// unlock that ends the request again is a pass of its own, its time not counted.
 double passSeconds = 0;
+
+// Queues the message as received on the port and serves the pass that takes
+// it; the seconds that both took.
+double secondsOfPassWith(CommsController& controller, ALIInportTxRx& port, const Bytes& message) {
+    const auto start = Clock::now();
+    port.slave().receiveQueue().pushBuffer(message.data(), static_cast<int>(message.size()));
+    controller.servePass();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void BM_PassWithARequest(benchmark::State& state) {
     Unit& u = unit();
@@ -69,14 +78,9 @@
     std::uint8_t grant[255];
     double total = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        port.slave().receiveQueue().pushBuffer(request.data(), static_cast<int>(request.size()));
-        u.controller.servePass();
-        const auto end = Clock::now();
+        const double seconds = secondsOfPassWith(u.controller, port, request);
         benchmark::DoNotOptimize(port.slave().transmitQueue().popBuffer(grant));
-        port.slave().receiveQueue().pushBuffer(unlock.data(), static_cast<int>(unlock.size()));
-        u.controller.servePass();
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        secondsOfPassWith(u.controller, port, unlock);
         total += seconds;
         state.SetIterationTime(seconds);
     }
